The replay fuzzer only ever varies one replay at a time, so a session that continues with records taken from a different session is practically never tried. Let it also build inputs that join the records of two replays from the corpus at block boundaries, with valid checksums and this version's header. Such joined files get past the block checks and exercise playback itself.

LLVMFuzzerCustomMutator receives a single input. It reads that input's blocks with replayfile::NextBlock until one is not Whole, then picks what to do with them from dice() % 10. Records from a second replay have no clean way in. LLVMFuzzerMutate may splice in raw bytes from elsewhere in the corpus, but bytes spliced into a block without a new checksum almost certainly leave it Damaged. A replay whose early records come from one session and whose later ones come from another is well formed at block level and wrong only in what it says, which is the kind of file worth playing.

libFuzzer has an entry point for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and a separate output buffer. I prefer it to another case in the mutator because the mutator has no second input, and keeping one in a global between calls would make its result depend on more than its data and seed. The crossover needs the same block reading as the mutator, so I move that loop into a helper, WholeBlocks, and both call it. The mutator still gets the same blocks, and it seeds dice as before and draws nothing earlier than how, so its choices for a given seed do not change.

The join keeps records 1 to keep of the first replay and then takes records from `from` to the end of the second. Index 0 is the header's place in both, so neither draw can select it, and the output starts with a single header from replayfile::AppendHeader with VERSION. Suppose the first file holds a header and A1, A2, A3, and the second a header and B1, B2. Then keep lies between 1 and 3, and from is 1 or 2. With keep at 2 and from at 2, the result is a header, A1, A2, B2, each written with a fresh checksum by AppendBlock. Today the mutator, given the first file, can only work from A1, A2 and A3 as blocks. At least one record from each side is always present, so the result is never just a copy of one input's tail.

If either file has fewer than two whole blocks, there is no record to join. A file with only a header gives a size of 1, and the modulus would be zero without the check. In that case the function returns 0, which libFuzzer takes as no input made, and it tries another mutation. It does the same when the joined bytes exceed maxsize. Cutting them to fit would only give a truncated file, which is a different kind of damage from the one wanted here.

No new check is needed, because a joined file goes through the same target function as any other input. What deserves confirming is that the output reads back as Whole blocks to its end, holds keep records from the first file followed by the second file's tail, and that a header-only input on either side yields 0.

@@ -84,6 +84,16 @@
     head.Var(replayfile::FORMAT);
     head.Str(VERSION);
     return head.bytes;
+}
+
+// The file's whole blocks, the header first; whatever follows them is let go.
+std::vector<Block> WholeBlocks(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> file(data, data + size);
+    std::vector<Block> blocks;
+    size_t at = 0;
+    Block b;
+    while (replayfile::NextBlock(file, at, b.kind, b.payload) == replayfile::Block::Whole) blocks.push_back(b);
+    return blocks;
 }
 
 // libFuzzer's own changes to the bytes, with room to grow.
@@ -184,14 +194,30 @@
     return 0;
 }
 
+// Two replays joined at their blocks: the first one's records up to some
+// block, then the second one's from some block to its end, under the header
+// of this version. 0 (nothing made) when either holds no whole record block,
+// or when the two together are too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* joined, size_t maxsize, unsigned int seed) {
+    std::minstd_rand dice(seed);
+    const std::vector<Block> first = WholeBlocks(data1, size1);
+    const std::vector<Block> second = WholeBlocks(data2, size2);
+    if (first.size() < 2 || second.size() < 2) return 0;
+    const size_t keep = 1 + dice() % (first.size() - 1);
+    const size_t from = 1 + dice() % (second.size() - 1);
+    std::vector<uint8_t> out;
+    replayfile::AppendHeader(out, VERSION);
+    for (size_t i = 1; i <= keep; ++i) replayfile::AppendBlock(out, first[i].kind, first[i].payload);
+    for (size_t i = from; i < second.size(); ++i) replayfile::AppendBlock(out, second[i].kind, second[i].payload);
+    if (out.size() > maxsize) return 0;
+    std::memcpy(joined, out.data(), out.size());
+    return out.size();
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxsize, unsigned int seed) {
     std::minstd_rand dice(seed);
-    const std::vector<uint8_t> file(data, data + size);
-    // The whole blocks, the header first; whatever follows them is let go.
-    std::vector<Block> blocks;
-    size_t at = 0;
-    Block b;
-    while (replayfile::NextBlock(file, at, b.kind, b.payload) == replayfile::Block::Whole) blocks.push_back(b);
+    std::vector<Block> blocks = WholeBlocks(data, size);
     const unsigned how = dice() % 10;
     if (blocks.size() < 2 || how == 0) return LLVMFuzzerMutate(data, size, maxsize);
     if (how == 1) {
